When a test shader fails to compile, or a test program fails to link, the test failure carries only the driver's log. The log refers to lines by number, but the failure says neither which shader it means nor what those lines contain, and a log that fills its 4096-byte buffer is cut short. Make both failures readable on their own: the whole log, the stage, the shader text with line numbers, and, for a compile error, a mark on the lines the log names. A link failure should show both shaders and the captured varying, if any.

CompileTestShader gets a GLenum type and a source text, and on failure it reports "test shader does not compile: " followed by the info log. The type is used to create the shader and then plays no part in the message. Whoever reads the failed test therefore sees something like a line number and an error text, without being told whether the vertex or the fragment source is meant.

The line number is the awkward part. Several tests hand BuildTestProgram named constants such as kQuadVertexSource and kSampleFragmentSource, so the text behind a number is probably a raw string in another place. The reader has to find that constant, work out whether its first line counts as line 1, and count down from there. The failing code already holds the source pointer, so it can do this work itself.

Both failure branches also read the log into a char array of 4096 bytes. The GL call writes at most that many bytes including the terminator, so at most 4095 characters of a log survive. A longer log loses its end without any sign that it has. I want the length from GL_INFO_LOG_LENGTH instead, and a string of that size.

The shader and program queries have the same shape, so one function template that takes the two GL entry points covers both. I make it a template because these entry points can be function pointers, and deducing their types avoids spelling out a calling convention. It drops trailing newlines, so that the listing follows directly on the next line, and it returns "(no log)" when the driver has nothing to say. Today an empty log leaves the message ending after its colon.

The core of the change is a listing of the source with numbers counted from 1. It splits on newline characters and counts an empty first line too. That matters for a raw string that opens with a newline: its #version directive is on line 2 for the GLSL compiler, and the listing must agree. A #line directive would shift the driver's numbers, and I do not follow it. Small test shaders have little reason to use one, and a comment states the limit.

For compile errors I also mark the lines that the log names. Mesa, which the tests run on, writes a position as the source string number, a colon and the line, as in "0:3(2)". CompileTestShader passes exactly one string to glShaderSource, so the string number is always 0. Looking for "0:" followed by digits is therefore enough, and it also covers drivers that write "ERROR: 0:3:". A driver with another notation gets a listing without marks, which is still useful.

One case needs care in that search. The text "0:10:5" contains "0:" twice, once at the start and once at the end of the number 10. Without a check, the second occurrence would make line 5 look like a named line. Skipping any "0:" that directly follows a digit prevents this, so only line 10 is marked. A stray "0:1" inside quoted shader text could still mark a line wrongly, but the mark is only a hint, and the full log stands above it.

Take a fragment source whose third line is "void main() { color = vec4(1.0) }", and suppose the driver's log is "0:3(2): error: syntax error". Today the failure reads "test shader does not compile: 0:3(2): error: syntax error" and ends there. With the change the same text comes first, then a line "fragment shader source:", then every line of the source with its number. Line 3 starts with ">", while lines 1 and 2 start with spaces, so the missing semicolon can be seen without opening the source.

A link failure is different, because it concerns the two shaders together. A typical cause is a fragment input that no vertex output matches, so both sources belong in the report. I mark no lines there: a link log may give a line number without saying which shader it belongs to, and a mark in the wrong source would mislead more than it helps.

The name in feedback_varying belongs in the link report too. A misspelt capture name makes linking fail even when both shaders agree with each other. If a test passes "captured" and the vertex shader declares no such output, the report now has a line "captured varying: captured" above the two sources. When feedback_varying is null, that line is left out, so ordinary programs gain no noise.

I considered printing only the few lines around each error. That would be shorter, but it depends entirely on recognising the driver's position format, and an unrecognised log would then show no source at all. GLSL errors also often originate in a declaration far from the line reported. Test shaders are probably short, so printing all of the text costs little, and the marks do the job of drawing the eye.

Another way would be to send the sources to standard output. That is a poor fit here, since tests capture standard output and compare it, and the text could end up in a capture or far away from the failure it explains. Keeping everything in the ADD_FAILURE message ties it to the failing test.

For callers the contract stays as it is. Both branches still record a non-fatal failure, delete the object that failed and return 0, and both messages still begin with the same words, so anything that matches on those openings keeps working. The log has to be read before glDeleteShader or glDeleteProgram runs, and the new lines keep that order. The success path does not touch the new code, so a program that builds correctly prints nothing extra.

A test could use gtest's support for expected non-fatal failures with a deliberately broken fragment shader. It should pin down that the message contains "fragment shader source:" and the text of the faulty line with its number. A second case should give matching shaders and an undeclared capture name, and expect the "captured varying: " line together with both source headings. The exact log wording should stay out of such checks, because it belongs to the driver and may change with its version.

@@ -3,14 +3,18 @@
  * and builds small test programs. ScopedGLContext records the thread's current context before
  * making its own current and brings it back on destruction; GLTest holds one from SetUp to
  * TearDown. CaptureStdout swaps file descriptor 1 and the diagnostic sink for one call and puts
- * both back even when that call throws.
+ * both back even when that call throws. A test program that does not build fails the test with
+ * the driver's whole log and the numbered shader sources, so the report can be read on its own.
  */
 #include "tests/support/gl_test_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "gl/diagnostics.h"
@@ -119,6 +123,56 @@
 
 namespace {
 
+// The whole info log of a shader or a program, without trailing newlines. The two GL entry points
+// are parameters because shaders and programs have separate ones of the same shape.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    // The length GL reports includes the terminating null, and is 0 when there is no log.
+    GLint size = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        log.resize(static_cast<size_t>(size));
+        GLsizei written = 0;
+        get_log(object, size, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+    }
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "(no log)";
+    return log;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The lines a compile log names as "0:<line>", the form Mesa uses; 0 is the number of the only
+// source string a test shader has. A log in another form yields no lines.
+std::set<size_t> LinesNamedInLog(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t at = log.find("0:"); at != std::string::npos; at = log.find("0:", at + 2)) {
+        // The end of a larger number, such as the line in "0:10:5", is not a source string.
+        if (at > 0 && IsDigit(log[at - 1])) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < log.size() && IsDigit(log[i]); ++i)
+            line = line * 10 + static_cast<size_t>(log[i] - '0');
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The source under a heading with its stage, each line numbered from 1 as the GLSL compiler counts
+// them (a #line directive is not followed), and the `marked` lines led by '>'.
+std::string NumberedSource(GLenum type, const char* source, const std::set<size_t>& marked) {
+    std::ostringstream out;
+    out << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader source:";
+    std::istringstream in(source);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        out << "\n"
+            << (marked.count(number) ? "> " : "  ") << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
 GLuint CompileTestShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -126,9 +180,9 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        ADD_FAILURE() << "test shader does not compile: " << log;
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        ADD_FAILURE() << "test shader does not compile: " << log << "\n"
+                      << NumberedSource(type, source, LinesNamedInLog(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -164,9 +218,14 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        ADD_FAILURE() << "test program does not link: " << log;
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        std::string inputs;
+        if (feedback_varying)
+            inputs += "captured varying: " + std::string(feedback_varying) + "\n";
+        // A link log may name a line without saying of which shader, so no line is marked.
+        inputs += NumberedSource(GL_VERTEX_SHADER, vertex_source, {}) + "\n";
+        inputs += NumberedSource(GL_FRAGMENT_SHADER, fragment_source, {});
+        ADD_FAILURE() << "test program does not link: " << log << "\n" << inputs;
         glDeleteProgram(program);
         return 0;
     }
